The spline table tests barely check the curve itself. They compare the table with expected values at the given points and along straight lines, so a table that joined the points with straight segments would satisfy them. The header promises a natural cubic spline whose last cubic continues past the last point.

Please make the tests check the shape of the curve: between points, where negative values are cut to zero, past a curved last segment, and for a range that starts and ends between points. Keep the existing checks. A wrong interpolation should then fail clearly instead of slipping through.

The header describes `MP_CalcCubicSplineTable` as a natural cubic spline through n points, sampled at equal steps. The tests say much less than that. `PassesThroughItsPoints` looks up the entry nearest to each of its points and compares it with the matching y value, and it does nothing with the other entries of a 2001-entry table. Any interpolation that meets the points passes there.

The test for negative values has the same weakness. Its points are 1, 0, 0, 1 at x values 0, 0.4, 0.6 and 1. A natural spline dips below zero between 0.4 and 0.6 and is cut, but straight joins are exactly zero over the same stretch. Counting zeros and requiring that no entry is negative therefore cannot tell the two apart.

The check past the last point uses points on a line, and expects 2 at x = 2. This confirms that the table continues, but not that it continues as a cubic. For collinear points, the last cubic, the tangent at the last point and the chord of the last segment are all the same line.

The fix is to compare whole tables with a spline that the test computes for itself. I considered adding only a few literal values at midpoints, which would be shorter. However, a literal covers one entry, and an error in a single segment or near a segment boundary could fall between the chosen entries. A reference evaluated at each sample covers the full range, and a failure reports the entry and its x.

The reference has two parts. `SplineCurvatures` solves the tridiagonal system for the second derivatives at the points, with zero at both ends, which is what makes the spline natural. `ExpectNaturalSpline` then evaluates the right segment at each sample, replaces negative results with 0 and compares. Both work in double precision, so the rounding of the reference is negligible next to the tolerance.

A reference of this kind could be wrong itself, so I want two values that can be worked out by hand. In the dipping case, symmetry makes the second derivatives at 0.4 and 0.6 equal, and the system reduces to 1.4 m = 15, so m is 75/7. At x = 0.2, which is entry 200 of the 1000-step table, the spline is then 0.5 minus 3/28, which is 11/28 or about 0.393. A straight join gives 0.5 there. The present checks accept both values, while the new ones accept only the first.

The second hand value covers the continuation. With y values 0, 0 and 0.5 at x values 0, 0.5 and 1, the second derivative at the middle point is 3. Following the last cubic to x = 2 gives 1.5 from the chord minus 0.75 from the cubic term, so 0.75. Extending the chord would give 1.5, and extending the tangent at the last point would give 1.75. A tolerance of 1e-3 separates these easily. The existing line case stays in front of it, with its tighter tolerance of 1e-4.

The tolerance for whole tables needs some care, because the header says that x is reached by accumulated steps. The reference computes x directly from the index, so a small drift in x appears as an error in y, scaled by the slope. Over 2000 steps of 0.0005 in single precision, I estimate a drift of a few 1e-5 at most, and the slopes here are moderate. A limit of 1e-3 leaves room for that, and it is the limit that `PassesThroughItsPoints` already uses at its points. In the dipping case, the gap of about 0.107 at x = 0.2 is roughly a hundred times larger.

I also want a range that starts and ends between points. A table from 0.3 to 0.6 over points at 0, 0.25, 0.5 and 1 starts in the second segment and crosses into the third. This pins down that the function finds its segment from x0 instead of assuming the first one. The curve bends strongly here: at x = 0.3 the spline is about 0.913 and the chord is at 0.85. Starting in the wrong segment would therefore show at the very first entry.

There are limits to what the reference should claim. The header states what happens past the last point, but says nothing as specific about x values before the first one, so the helper is only meant for ranges that start at or after the first point. It also divides by the distance between neighbouring points, so it needs strictly increasing x values. I state both conditions in its comment, and none of the calls breaks them. Repeated x values have no natural spline in the usual sense, so I do not compare them with this reference.

Inside the helper I use `ASSERT_NEAR`, so that a wrong curve produces one message with the first bad entry and not thousands. It returns from the helper only, and the checks that follow in the calling test still run. The opening comment also has to name the natural cubic spline and the new coverage. The function itself needs no change, since these checks only hold it to what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks MP_CalcCubicSplineTable, which fills count + 1 evenly spaced samples from x0 to x1 of a
- * curve through the given points. The tests cover following a straight line, passing through the
- * points, cutting negative values to zero, ranges beyond the points, degenerate input, and the
- * one-point and zero-point cases.
+ * natural cubic spline through the given points. The tests cover following a straight line, passing
+ * through the points, the shape of the curve between them, cutting negative values to zero, ranges
+ * inside and beyond the points, degenerate input, and the one-point and zero-point cases.
  */
 #include "engine/image/MP_SplineTable.h"
 
@@ -12,6 +12,44 @@
 #include <vector>
 
 namespace {
+
+// Second derivatives of the natural cubic spline at its points; they are zero at both ends.
+std::vector<double> SplineCurvatures(int n, const float* xs, const float* ys)
+{
+    std::vector<double> m(n, 0.0), diag(n, 1.0), rhs(n, 0.0);
+    for (int k = 1; k + 1 < n; ++k) {
+        const double h0 = static_cast<double>(xs[k]) - xs[k - 1];
+        const double h1 = static_cast<double>(xs[k + 1]) - xs[k];
+        const double slope0 = (static_cast<double>(ys[k]) - ys[k - 1]) / h0;
+        const double slope1 = (static_cast<double>(ys[k + 1]) - ys[k]) / h1;
+        const double w = k > 1 ? h0 / diag[k - 1] : 0.0;
+        diag[k] = 2.0 * (h0 + h1) - w * h0;
+        rhs[k] = 6.0 * (slope1 - slope0) - w * rhs[k - 1];
+    }
+    for (int k = n - 2; k > 0; --k)
+        m[k] = (rhs[k] - (static_cast<double>(xs[k + 1]) - xs[k]) * m[k + 1]) / diag[k];
+    return m;
+}
+
+// Compares the whole table with a spline worked out here in double precision, cut at zero.
+// Needs at least two points with strictly increasing x, and x0 not before the first of them.
+void ExpectNaturalSpline(const std::vector<float>& table, float x0, float x1, int n, const float* xs, const float* ys)
+{
+    const std::vector<double> m = SplineCurvatures(n, xs, ys);
+    const int count = static_cast<int>(table.size()) - 1;
+    int k = 0;
+    for (int j = 0; j <= count; ++j) {
+        const double x = x0 + (static_cast<double>(x1) - x0) * j / count;
+        while (k + 2 < n && x > xs[k + 1])  // the last segment also serves all x beyond it
+            ++k;
+        const double h = static_cast<double>(xs[k + 1]) - xs[k];
+        const double b = (x - xs[k]) / h;
+        const double a = 1.0 - b;
+        const double bend = ((a * a * a - a) * m[k] + (b * b * b - b) * m[k + 1]) * h * h / 6.0;
+        const double y = a * ys[k] + b * ys[k + 1] + bend;
+        ASSERT_NEAR(table[j], y > 0.0 ? y : 0.0, 1e-3) << "entry " << j << " x " << x;
+    }
+}
 
 TEST(SplineTableTest, StraightLineIsFollowedOverTheFullTable)
 {
@@ -38,6 +76,7 @@
     for (int k = 0; k < 5; ++k)  // the last point is reached by accumulated steps
         EXPECT_NEAR(table[static_cast<int>(std::lround(xs[k] * 2000.0f))], ys[k], 1e-3f) << k;
     EXPECT_NEAR(table[2000], 0.7f, 1e-3f);
+    ExpectNaturalSpline(table, 0.0f, 1.0f, 6, xs, ys);
 }
 
 TEST(SplineTableTest, DipsBelowZeroAreCut)
@@ -48,12 +87,25 @@
     // Points 0.4 and 0.6 bound entries 400 to 600, so more than 100 zeros shows the cut covers
     // that stretch, not single entries.
     MP_CalcCubicSplineTable(0.0f, 1.0f, 1000, table.data(), 4, xs, ys);
+    ExpectNaturalSpline(table, 0.0f, 1.0f, 4, xs, ys);
+    // Worked out by hand: the spline is at 11/28 for x = 0.2, where a straight join gives 0.5.
+    EXPECT_NEAR(table[200], 11.0f / 28.0f, 1e-3f);
     int zeros = 0;
     for (float v : table) {
         ASSERT_GE(v, 0.0f);
         zeros += v == 0.0f;
     }
     EXPECT_GT(zeros, 100);  // the whole middle segment dips
+}
+
+TEST(SplineTableTest, RangeBetweenPointsFollowsTheSameCurve)
+{
+    // The range starts in the second segment and ends in the third, with neither end on a point.
+    const float xs[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    const float ys[] = {0.5f, 1.0f, 0.25f, 0.75f};
+    std::vector<float> table(301);
+    MP_CalcCubicSplineTable(0.3f, 0.6f, 300, table.data(), 4, xs, ys);
+    ExpectNaturalSpline(table, 0.3f, 0.6f, 4, xs, ys);
 }
 
 TEST(SplineTableTest, RangesBeyondTheLastPointAndOddInputStayFinite)
@@ -82,6 +134,11 @@
     MP_CalcCubicSplineTable(0.0f, 2.0f, 40, t.data(), 3, lx, ly);
     // At x = 2 the continued line gives 2.
     EXPECT_NEAR(t[40], 2.0f, 1e-4f);
+    // A curved last segment goes on as its cubic, which gives 0.75 at x = 2; its chord would give 1.5.
+    const float cy[] = {0.0f, 0.0f, 0.5f};
+    MP_CalcCubicSplineTable(0.0f, 2.0f, 40, t.data(), 3, lx, cy);
+    ExpectNaturalSpline(t, 0.0f, 2.0f, 3, lx, cy);
+    EXPECT_NEAR(t[40], 0.75f, 1e-3f);
 }
 
 TEST(SplineTableTest, OnePointFillsAndNoPointsWriteNothing)
